Tidy the translations test without changing what it checks. The slot that compares each translation file with the code mixes file copying, running lupdate, collecting unfinished texts and searching for other systems' names in one loop body, and it parses the updated copy twice. The source folder macro and the "DiskSlimCategory" context string are also spelled out separately in both slots, so they can drift apart. Each of these should be stated once, and the slot should read as the list of its checks. Each existing check, its order and its failure text must stay the same.

The first slot loops over the translation files and does four jobs in one body. It makes a writable copy of the file, runs lupdate over the sources into that copy, walks the messages, and then compares the number of messages in the copy with the number in the stored file. The checks that the slot is named after sit below file permissions and process arguments in the same body, so a reader has to separate preparation from verification. Nothing in it is wrong, and my aim is only to make the structure match the intent.

There is real repetition as well. RUBBLY_SOURCE_DIR is pasted into three literals: the translations folder, the src folder handed to lupdate, and the path of rubbly_zh_CN.ts in the second slot. The literal "DiskSlimCategory" is compared with message.context in both slots. Besides that, readTs(copy) is called once for the message loop and again for the size comparison, although the copy does not change between the two calls.

The context string deserves the most care, because it carries meaning. The catalogue header says that the English category names are translated in the "DiskSlimCategory" context, and the two slots rely on this for opposite reasons. The first slot exempts those messages from the search for other systems' names, while the second selects exactly those messages. If the context were renamed and only one comparison followed, the other slot would apply its rule to the wrong messages. I therefore give Message an isSlimCategory() member, so that both slots ask the same question.

For the paths, a small sourcePath() function prefixes a relative path with the source folder. It produces the same strings as today: "translations" gives the folder that the literal with "/translations" gives now, and the same holds for "src" and the Chinese file. That matters because ts, which starts with this path, appears in two of the failure texts.

The preparation moves into updateCopy(ts, copy), which copies the file, makes the copy writable, and runs lupdate with the same arguments in the same order and the same 120000 ms limit. I considered returning a bool or an error text from it. A bool would lose the difference between a failed copy, a timeout and a non-zero exit code, and an error text would replace the messages that QVERIFY and QCOMPARE print now. Keeping the three macros inside a void function preserves them. The one visible difference is that such a failure is reported at a line in updateCopy() instead of a line in the slot.

Using the macros in a helper has a known trap: on failure they return from the function that contains them, not from the test slot. Today a failed QFile::copy ends the slot at once. After the move the slot would carry on and hand readTs() a path with no file behind it, which would probably abort the whole program. So the slot has to ask QTest::currentTestFailed() right after the call and return when it is true. The question is safe inside the loop, because any failure in an earlier iteration has already ended the slot.

Collecting the unfinished messages becomes unfinishedTexts(messages). The condition is the one in the loop now: a message counts when its type is not empty or its translation is empty. Take a message with context "Panel", source "Clean", translation "清理" and type "unfinished". The present lines append "Panel: Clean", and the new function appends the same string. The same message with an empty type and an empty translation is also listed in both forms, through the second half of the condition. With an empty type and the translation "清理", neither form lists it.

The loop that remains deals only with other systems' names. At present, QVERIFY2 combines the exemption and the match in one expression, so the rule has to be worked out from an "or" with a negated second operand. Skipping the slim categories first and then asserting that there is no match is logically the same. For context "DiskSlimCategory" and source "Finder cache", the present expression is true through its first operand, and the new loop moves on to the next message. For context "Panel" and the same source, both forms fail and print "Finder cache".

Order deserves a check, since the collection now happens after the loop instead of within it. Today a forbidden name ends the slot before the unfinished list is ever examined, and the same happens with the new arrangement. If no text contains such a name, the unfinished check comes next and the size comparison last, as before. Building the list has no side effects, so moving it changes no outcome.

The updated copy is now parsed once into messages, which serves the loop, the unfinished list and the size comparison. The stored file is still read separately for its own size, because that is the other side of the comparison. I keep the result in a const QList, so nothing can alter it between the checks. I leave the second slot's comparison of titles alone, since it has no counterpart elsewhere, and only its path and its context test change.

No new test case is needed, because these two slots are themselves the tests and their conditions are unchanged. What I should confirm by trying it is the early return: with an lupdate path that cannot start, the slot should still stop at the waitForFinished() check and report nothing further. No additional include is required, as QTest, QProcess and QFile are already used in these lines.

@@ -19,6 +19,9 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+
+    // Whether the text is the name of a slim category.
+    bool isSlimCategory() const { return context == QLatin1String("DiskSlimCategory"); }
 };
 
 QList<Message> readTs(const QString& path)
@@ -49,6 +52,35 @@
     return messages;
 }
 
+// The path of a file or folder of the source tree, given relative to its root.
+QString sourcePath(const QString& relative)
+{
+    return QStringLiteral(RUBBLY_SOURCE_DIR "/") + relative;
+}
+
+// Copies `ts` to `copy` and runs lupdate over the sources into the copy. Its checks return from this
+// function alone: the caller asks QTest::currentTestFailed() before it goes on.
+void updateCopy(const QString& ts, const QString& copy)
+{
+    QVERIFY(QFile::copy(ts, copy));
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(RUBBLY_LUPDATE), {u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-silent"_s,
+                                                   sourcePath(u"src"_s), u"-ts"_s, copy});
+    QVERIFY(lupdate.waitForFinished(120000));
+    QCOMPARE(lupdate.exitCode(), 0);
+}
+
+// The messages without a finished translation, each as "context: source".
+QStringList unfinishedTexts(const QList<Message>& messages)
+{
+    QStringList unfinished;
+    for (const Message& message : messages)
+        if (!message.type.isEmpty() || message.translation.isEmpty())
+            unfinished.append(message.context + QStringLiteral(": ") + message.source);
+    return unfinished;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -59,31 +91,26 @@
     // system, but the slim categories, named after what they find, other systems' tools included.
     void everyTextOfTheCodeIsTranslatedAndNamesNoOtherSystem()
     {
-        const QFileInfoList files = QDir(QStringLiteral(RUBBLY_SOURCE_DIR "/translations")).entryInfoList({u"*.ts"_s});
+        const QFileInfoList files = QDir(sourcePath(u"translations"_s)).entryInfoList({u"*.ts"_s});
         QVERIFY(!files.isEmpty());
         for (const QFileInfo& file : files) {
             const QString ts = file.filePath();
             QTemporaryDir work;
             const QString copy = work.filePath(file.fileName());
-            QVERIFY(QFile::copy(ts, copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-            QProcess lupdate;
-            lupdate.start(QStringLiteral(RUBBLY_LUPDATE), {u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-silent"_s,
-                                                           QStringLiteral(RUBBLY_SOURCE_DIR "/src"), u"-ts"_s, copy});
-            QVERIFY(lupdate.waitForFinished(120000));
-            QCOMPARE(lupdate.exitCode(), 0);
-            QStringList unfinished;
-            for (const Message& message : readTs(copy)) {
-                if (!message.type.isEmpty() || message.translation.isEmpty())
-                    unfinished.append(message.context + QStringLiteral(": ") + message.source);
+            updateCopy(ts, copy);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Message> messages = readTs(copy);
+            for (const Message& message : messages) {
+                if (message.isSlimCategory())
+                    continue;
                 for (const QString& text : {message.source, message.translation})
-                    QVERIFY2(message.context == QLatin1String("DiskSlimCategory") ||
-                                 !otherSystemWords().match(text).hasMatch(),
-                             qPrintable(text));
+                    QVERIFY2(!otherSystemWords().match(text).hasMatch(), qPrintable(text));
             }
+            const QStringList unfinished = unfinishedTexts(messages);
             QVERIFY2(unfinished.isEmpty(), qPrintable(ts + u" lacks translations (write them into it by hand): "_s +
                                                       unfinished.join(u" | "_s)));
-            QVERIFY2(readTs(copy).size() == readTs(ts).size(),
+            QVERIFY2(messages.size() == readTs(ts).size(),
                      qPrintable(ts + u" holds texts the code no longer has: remove them"_s));
         }
     }
@@ -94,8 +121,8 @@
     void slimCategoriesShowTheirTitleInChinese()
     {
         QHash<QString, QString> chinese;
-        for (const Message& message : readTs(QStringLiteral(RUBBLY_SOURCE_DIR "/translations/rubbly_zh_CN.ts")))
-            if (message.context == QLatin1String("DiskSlimCategory"))
+        for (const Message& message : readTs(sourcePath(u"translations/rubbly_zh_CN.ts"_s)))
+            if (message.isSlimCategory())
                 chinese.insert(message.source, message.translation);
         QSet<QString> names;
         for (const DiskSlimCategoryInfo& info : diskSlimCatalogue()) {
